Several checks on the bankruptcy project sit too far from the limits they are meant to guard, and one proves nothing: the refusal of willing bankruptcy on a draw above 5 is tested when the company has three segments, too few to go bankrupt on any draw. The tests should show the draw deciding with four segments. They should also hold the three- and six-month cash limits, the 60 ticks between tests, the 270 ticks after a loan, the next-loan date and the auction period close to where the behaviour changes, so that a shifted limit is noticed.

The weakest point is the test of willing bankruptcy. Its table has one row with four segments and one with three, and the three-segment row takes a segment away without putting it back. After the loop, the test searches for a seed whose draw is above 5, calls DoWilling and expects an empty queue. By then the company has three segments, and the row just before has shown that three segments post nothing even on a low draw.

So that last check passes whatever DoWilling does with the draw. Suppose the limit of 5 became 50. The four-segment row would still enter bankruptcy, the three-segment row would still stay silent, and the closing check would still find an empty queue. The only rule it claims to cover is the one it cannot see.

The cure is to let the draw decide while all four segments are present. I want rows for draws of 50 and 6 that post nothing, then a draw of 5 that posts COMMAND_ENTER_BANKRUPTCY, and only then the three-segment rows. With a draw of 6 and four segments, a limit moved up by one posts a request and the row fails. With a draw of 5, a limit moved down by one posts nothing and that row fails too.

This needs the next draw to be an exact number. SeedAIRandomForChat promises only a draw of at most the given value, so it cannot separate 5 from 4 or produce a 6. The search at the end of the test already has the right shape: it probes a CRandomGenerator with RandomQuiet(1, 100) and hands the seed to the AI's generator. I move that search into the fixture as nextDraw, compare for equality, and bound it, so that a draw that cannot be found is reported instead of looping for ever.

The order of the rows matters, because the removed segment stays removed. The four-segment rows therefore come first. I also keep a draw of 50 with three segments, which is the situation the closing check really exercised, so nothing covered today is lost. As two rows now ask for three segments, the removal must happen only while the count is still four; otherwise the second row would try to remove a segment that is already gone.

The other places have a milder form of the same fault: they test a limit from a distance. In the table of steps by months left, the cash amounts are round multiples of the loss, and the smallest amount that leads to the loan step is five months, while willing bankruptcy is tried at two. Nothing in that table says what happens at three months, nor just below a whole month.

With a loss of 100,000 a month, 300,000 in cash is three months and should lead to the loan step, while 299,999 is two whole months and should lead to willing bankruptcy. In the same way, 599,999 is five whole months, so with fatal bankruptcy it must be desperate, whereas the existing row with 600,000 and fatal bankruptcy takes the loan step. These rows fix both the limits and the rounding that feeds them.

The spacing of the test is checked at 30 ticks and again at 60. An interval shortened to 40 ticks would pass both. Moving the early call to 59 ticks leaves no such room. I also check that m_tLastTest still holds the first time there, because an absent loan alone could come from the wait after a loan, and then the check would say nothing about the 60 ticks.

The wait of 270 ticks after a loan has only one side today. At 60 ticks a company with cash posts nothing, but no step goes past the 270 ticks with cash in hand, so a much longer wait would go unnoticed. A small table suits this better than more steps in the existing sequence, since each row can set m_tLastLoan and m_tNextLoan relative to a fixed now and call ConsiderLoan directly, without the spacing of the test getting in the way.

In that table, 300,000 in cash 269 ticks after a loan must leave the queue empty, graft included, and the same cash at 271 ticks must borrow. I leave out 270 itself, because the wording "within 270 ticks" does not settle which side it belongs to, and I would rather not claim a meaning I have not confirmed. Two ticks of uncertainty are still far tighter than what exists.

The next-loan date goes into the same table. With the date one tick ahead, neither a company with cash nor one without may borrow; with the date equal to now, a company without cash borrows even one tick after its last loan. That separates the two waits: the 270 ticks bind only a company with cash, and the date binds both. For the rows that borrow I also compare the player, the rate of 10, the remembered amount and the new m_tLastLoan. I make no claim about the graft in the rows without cash, since only the loan is at issue there.

The desperate step has its own use of that date. The test that borrows the whole offer never shows the date holding the loan back by a single tick. I put that case first: with the date at now() + 1, no loan goes out and the three trains of type 0 become one CAIMoveBuyTrain with a count of -3. Then the moves are let go and the old date restored, so the existing checks, including the one that no train is sold while a loan can be had, start from a clean list.

For the auction, the row called "a month short" waits 600 ticks and the next one waits the full 720. A period measured anywhere between the two would pass. A row at 719 ticks with 3600 seconds gone closes that gap: the seconds are ample, so only the game clock can hold the auction back. It fits the loop as it is, because a row without an auction puts the sale's times and the clock back.

All of this rests on the rules these tests already state, so I expect every case to hold with the project as it is. The one assumption to keep in mind is that DoWilling takes its draw as the first one from 1 to 100 off the AI's generator. The present search for a high draw relies on the same thing, and the row that must enter on a 5 would probably expose it if it were wrong.

@@ -125,6 +125,22 @@
         gAIGameTime.Get() = tick;
     }
     static int32_t now() { return gAIGameTime.Get(); }
+    // Seeds the AI's generator so that its next draw from 1 to 100 is exactly this one. The search
+    // is bounded, so a draw that no seed gives is reported instead of hanging the test.
+    static void nextDraw(int draw)
+    {
+        for (uint32_t seed = 1; seed <= 100000; ++seed)
+        {
+            CRandomGenerator probe;
+            probe.Seed(seed);
+            if (probe.RandomQuiet(1, 100) == draw)
+            {
+                GetGame().GetAIRandom().Seed(seed);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no seed gives a first draw of " << draw;
+    }
     // A project ranked before the bankruptcy project that still wants these amounts.
     CTestAIProject* wanting(const CAIResources& target)
     {
@@ -262,6 +278,9 @@
         {"five months, eleven months to the end", 500000, -100000, false, 11, false, kDesperate},
         {"five months, twelve months to the end", 500000, -100000, false, 12, false, kLoan},
         {"five months, fatal", 500000, -100000, false, 120, true, kDesperate},
+        {"a dollar short of six months, fatal", 599999, -100000, false, 120, true, kDesperate},
+        {"three months", 300000, -100000, false, 120, false, kLoan},
+        {"a dollar short of three months", 299999, -100000, false, 120, false, kWilling},
         {"two months", 200000, -100000, false, 120, false, kWilling},
         {"in debt", -500000, -100000, false, 120, false, kWilling},
     };
@@ -326,22 +345,27 @@
     struct Case
     {
         const char* title;
-        int chance; // the next draw is at most this
+        int draw; // the next draw from 1 to 100
         bool fourSegments;
         bool enters;
     };
+    // The highest draw that enters is 5. The draws above it are tried with four segments, where
+    // nothing but the draw can hold the company back.
     const Case cases[] = {
-        {"a draw of at most 5", 5, true, true},
-        {"three segments", 5, false, false},
+        {"a draw of 50", 50, true, false},
+        {"a draw of 6", 6, true, false},
+        {"a draw of 5", 5, true, true},
+        {"a draw of 5, three segments", 5, false, false},
+        {"a draw of 50, three segments", 50, false, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.title);
-        // The removal is not undone, so the row with three segments has to stay after the one with
-        // four.
-        if (!c.fourSegments) bob->GetSegments().remove(more.back(), false);
+        // The removal is not undone, so the rows with three segments have to stay after those with
+        // four, and only the first of them removes anything.
+        if (!c.fourSegments && bob->GetSegmentCount() == 4) bob->GetSegments().remove(more.back(), false);
         ASSERT_EQ(bob->GetSegmentCount(), c.fourSegments ? 4 : 3);
-        SeedAIRandomForChat(c.chance);
+        nextDraw(c.draw);
         log->clear();
         project->DoWilling();
         const std::vector<PostedRequest> posted = TakeRequests();
@@ -353,19 +377,6 @@
             EXPECT_TRUE(log->contains("PJBankrupt::DoWilling player 1 willingly going into bankruptcy."));
         }
     }
-    // A draw above 5 does nothing.
-    for (uint32_t seed = 1;; ++seed)
-    {
-        CRandomGenerator probe;
-        probe.Seed(seed);
-        if (probe.RandomQuiet(1, 100) > 5)
-        {
-            GetGame().GetAIRandom().Seed(seed);
-            break;
-        }
-    }
-    project->DoWilling();
-    EXPECT_TRUE(TakeRequests().empty());
 }
 
 // The need is twelve months of loss plus the cash wanted by the projects ranked before. A need of
@@ -474,10 +485,11 @@
 
     // The engine turns the loan down; nothing is tried again before the next test.
     ai->ProcessUpdate(MakeUpdate(UPDATE_LOAN_ADDED, bob->GetPlayerId(), std::vector<uint8_t>(24, 0)).get());
-    // Half of the 60 ticks have passed, so the test does not run at all.
-    setNow(first + 30);
+    // One tick short of the 60, so the test does not run at all and its last time stays.
+    setNow(first + 59);
     project->doit();
     EXPECT_TRUE(TakeRequests(COMMAND_LOAN_ADD).empty());
+    EXPECT_EQ(project->m_tLastTest, first);
 
     // Within 270 ticks positive cash neither borrows nor sets the graft.
     setNow(first + 60);
@@ -502,6 +514,53 @@
     loans = TakeRequests(COMMAND_LOAN_ADD);
     ASSERT_EQ(loans.size(), 1u);
     EXPECT_EQ(project->m_tLastLoan, first + 120);
+}
+
+// Two waits hold a loan back. The 270 ticks after the last loan bind only a company with cash, and
+// then not even the graft is set; the next-loan date binds every company and itself allows a loan.
+TEST_F(BankruptGame, LoansWaitForTheLastLoanWithCashAndForTheNextLoanDateAlways)
+{
+    struct Case
+    {
+        const char* title;
+        int64_t cash;
+        int32_t sinceLoan;  // ticks from the last loan to now
+        int32_t toNextLoan; // ticks from now to the next-loan date
+        bool borrows;
+        bool silent; // no request of any kind
+    };
+    const Case cases[] = {
+        {"cash, 269 ticks after a loan", 300000, 269, 0, false, true},
+        {"cash, 271 ticks after a loan", 300000, 271, 0, true, false},
+        {"cash, a tick before the next-loan date", 300000, 271, 1, false, false},
+        {"no cash, a tick after a loan", 0, 1, 0, true, false},
+        {"no cash, a tick before the next-loan date", 0, 271, 1, false, false},
+    };
+    bob->m_iNetCashFlow = -100000;
+    borrowingRate(10);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        bob->SetCash(c.cash);
+        // The clock stands still and the two dates move around it, so the rows do not depend on
+        // each other.
+        project->m_tLastLoan = now() - c.sinceLoan;
+        bob->m_tNextLoan = now() + c.toNextLoan;
+        project->ConsiderLoan();
+        const std::vector<PostedRequest> posted = TakeRequests();
+        if (c.silent) EXPECT_TRUE(posted.empty());
+        std::vector<PostedRequest> loans;
+        for (const PostedRequest& r : posted)
+            if (r.id == COMMAND_LOAN_ADD) loans.push_back(r);
+        ASSERT_EQ(loans.size(), c.borrows ? 1u : 0u);
+        if (c.borrows)
+        {
+            EXPECT_EQ(loans[0].player, bob->GetPlayerId());
+            EXPECT_EQ(loanOf(loans[0]).rate, 10);
+            EXPECT_EQ(loanOf(loans[0]).amount, ai->m_iLastLoanAmount);
+            EXPECT_EQ(project->m_tLastLoan, now());
+        }
+    }
 }
 
 // The type posted is not the resource's number: resource 2 gives 0, 3 gives 1, 5 gives 2 and 4
@@ -614,6 +673,7 @@
     const Step steps[] = {
         {"at once", 0, 0, false},
         {"a month short", 5 * 120, 3600, false},
+        {"a tick short of six months", 6 * 120 - 1, 3600, false},
         {"six months but 89 seconds", 6 * 120, 89, false},
         {"six months and 90 seconds", 6 * 120, 90, true},
     };
@@ -648,6 +708,20 @@
     bob->m_ownedLocos = {3, 0};
     const Loan terms = offer();
     ASSERT_GT(terms.amount, 0);
+    // One tick before the next-loan date the offer is out of reach, and the trains go instead.
+    const int32_t nextLoan = bob->m_tNextLoan;
+    bob->m_tNextLoan = now() + 1;
+    project->DoDesperate();
+    EXPECT_TRUE(TakeRequests(COMMAND_LOAN_ADD).empty());
+    EXPECT_FALSE(log->contains("Bob desperately adding loan of "));
+    ASSERT_EQ(project->GetMoveCount(), 1);
+    auto* sale = dynamic_cast<CAIMoveBuyTrain*>(project->GetMove(0));
+    ASSERT_NE(sale, nullptr);
+    EXPECT_EQ(sale->m_iLocoType, 0);
+    EXPECT_EQ(sale->m_iCount, -3);
+    // The sale is let go, so that the count of moves at the end speaks for the loan alone.
+    project->RemoveAllMoves();
+    bob->m_tNextLoan = nextLoan;
     project->DoDesperate();
     const std::vector<PostedRequest> loans = TakeRequests(COMMAND_LOAN_ADD);
     ASSERT_EQ(loans.size(), 1u);
